The local API server promises more about the connections it holds than its tests pin down. No case covers when an idle connection is closed, which connection gives up its place at the cap, how many requests may read the database at once, or what a stopped or destroyed server still holds. A regression in any of these would go unnoticed. In addition, several checks on kept-alive connections use an answer without first making sure that one came, so a dropped connection is undefined behaviour instead of a failed comparison. Cover these promises, and make those checks fail cleanly.

The server's options and methods state a contract in some detail. A connection may wait only `idle_timeout` for the first byte of its next request. A newcomer past `max_connections` takes the place of the connection that has waited longest, or else of the one whose unfinished request head began first. At most `max_concurrent_reads` requests read the database at once. `serving` turns false once the listener has ended, and the destructor stops a server that is still running. I want each of these to have a test, because a wrong order or a forgotten limit is easy to introduce without breaking an ordinary request.

Most of these cases send their requests over connections that stay open, so I first look at how the present tests do that. The rate-limit test has a local lambda, `send`, which returns 0 when `read_reply` gives nothing. Its preflight, a few lines further down, is not protected in that way: it evaluates `c.read_reply()->status` directly. The refused request uses `*c.read_reply()`. The time-out test, the socket inheritance test and the stop test contain the same kind of unchecked dereference.

`read_reply` returns a `std::optional<Reply>`, which is empty when the connection closes or goes quiet. Take the health request in the time-out test, and suppose the server has wrongly closed the connection after the 408. Under the present lines `c.read_reply()` is `std::nullopt`, and `->status` on it is undefined behaviour. The test may read garbage, or it may take the whole test program down, and neither outcome names the broken promise.

The remedy is to move what the lambda does into the fixture and to return the whole reply. `ask` sends one request that keeps the connection open and returns the answer, or a default `Reply` when there is none. The default `status` is 0. In the example above the comparison therefore becomes 0 against 200 and fails at its own line. When an answer does come, `ask` returns it unchanged, so a passing test compares the same values as before.

I considered putting an `ASSERT_TRUE` inside the helper instead. A fatal assertion needs a function that returns `void`, so the reply would have to come back through an out parameter, and every caller would need `ASSERT_NO_FATAL_FAILURE`. That is a heavy price for something a status comparison already catches. The places that must distinguish silence from an answer, such as the 408 checks, still read the optional themselves.

The rate-limit test keeps its short `send`, because most of its calls compare only the status, but `send` now goes through `ask`. The refused request still needs its body and headers, so it takes the full reply. Since a reply without an answer also has an empty body, its comparison with the rate-limit error text fails as well. The counted loops are untouched, so the request sum of 119 before the 120th still holds.

For the idle time I set `idle_timeout` to one second and use the system clock. A manual clock does not look suitable: the request-time test expects one pending timer for two connections because the silent one has none there. The idle limit therefore probably runs on a timer outside that clock. The case reads one answer, waits for the close, and requires at least 900 ms in total. The start is taken before the request, so a slow machine can only lengthen the measured span. The default idle time of 60 seconds would fail this case, because the client's receive time-out is 15 seconds.

The order of replacement needs a case in which arrival order and waiting order disagree. Otherwise a server that simply drops its oldest connection would pass. With a cap of two, `active` connects before `silent`. The manual clock moves by one second and only then does `active` make a request, so its wait begins again at second 1 while `silent` has been waiting since second 0. The newcomer must displace `silent`, and `active` must still be able to make another request.

A server that evicts by arrival would close `active` instead. `silent` would then stay open until the receive time-out, and the last request on `active` would come back with status 0. Both comparisons would fail, and together they show which connection was chosen. I advance the clock between the steps so that the result holds whether the waits are ordered by that clock or by real time.

The second rule applies when no connection is idle, and I reverse the order there too. `younger` connects first, but `older` sends the beginning of its head first. One pending timer proves that this head has begun, then the clock moves by one second, and two pending timers prove that the second head has begun. Waiting on the timers matters, because a connection whose first byte has not been read yet still counts as idle, and it would then be the wrong one to make room. After the newcomer's answer, `older` must be closed, and `younger` must be able to finish its head and get a 200.

For the read limit I hold the only connection of a pool of one and allow two reads. Five requests are under way once five request timers exist. The pool's own `waiting` count is the most direct measurement, because it says how many callers stand in line. It must reach 2 and still be 2 after another client has had its health answer. Without the limit it would probably rise to 5. The second reading cannot prove that the count would never rise later, but it cannot fail on a correct server either, and I prefer that to a fixed sleep.

Once the database connection is back, all five requests must get 200. This part matters as much as the count: a limit that loses the requests it holds back would satisfy the first check and still be broken. The request clock stands still throughout, so none of the five can turn into a 408 while the test is looking.

The last case concerns the end of a server. `serving` is true after the start, and after `shutdown` it is false with zero connections held. `shutdown` returns only when every connection has ended, so no polling is needed there. A second call must change nothing. Then a fresh server is destroyed without a stop. Its kept connection must be closed and nothing may listen on its port. The fixture's `TearDown` already checks the pointer, so an emptied `server` is safe.

I deliberately leave some matters out. I do not check whether a connection that has never sent a byte also falls under the idle time, because the contract speaks of the next request and I would only be inferring the answer. I also set no upper bound on the idle close beyond the client's receive time-out, since a tighter one would measure the machine rather than the server. The program itself needs no change for any of this, although the new expectations still have to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The local HTTP API as a client sees it, on an ephemeral port of 127.0.0.1 over a real database:
 // the answers of the five routes, the layers in front of them (preflight, matching, the limit, the
-// key, the method, the time-out), and a server's life: key rotation, restart, and bounded stops.
+// key, the method, the time-out), the connections it holds (their idle time, which of them makes
+// room at the cap, the reads at once), and a server's life: key rotation, restart, and bounded
+// stops.
 
 #include "local_api/server.h"
 
@@ -91,6 +93,13 @@
   // Uses a fresh connection each time. Headers passed in replace the default, so a call that gives
   // its own list carries the key only if it is listed.
   Reply get(const std::string& target, std::vector<std::string> headers = {bearer(kKey)}) { return call(port(), "GET", target, headers); }
+
+  // One request over a connection that stays open. Gives a reply of status 0 when no answer comes,
+  // so a dropped connection fails the comparison at the call instead of crashing on an empty reply.
+  static Reply ask(Connection& c, const std::string& target, const std::vector<std::string>& headers = {}, const std::string& method = "GET") {
+    c.send(request_text(method, target, headers, true));
+    return c.read_reply(method == "HEAD").value_or(Reply{});
+  }
 
   app_lib::shell::Runtime runtime{2};
   fs::path folder;
@@ -276,17 +285,11 @@
   // The whole count runs over one kept-alive connection, which avoids opening several hundred.
   Connection c(port());
   ASSERT_TRUE(c.connected());
-  // Gives 0 when no answer comes, so a dropped connection fails the comparison at the call instead
-  // of crashing on an empty reply.
-  auto send = [&](const std::string& target, const std::vector<std::string>& headers = {}) {
-    c.send(request_text("GET", target, headers, true));
-    auto r = c.read_reply();
-    return r ? r->status : 0;
-  };
+  // Most calls below compare the status alone.
+  auto send = [&](const std::string& target, const std::vector<std::string>& headers = {}) { return ask(c, target, headers).status; };
   // Unmatched paths and preflights meet no limit; wrong keys count like right ones.
   for (int i = 0; i < 30; ++i) ASSERT_EQ(send("/nothing/here"), 404);
-  c.send(request_text("OPTIONS", "/api/v1/health", {"Access-Control-Request-Method: GET"}, true));
-  ASSERT_EQ(c.read_reply()->status, 200);
+  ASSERT_EQ(ask(c, "/api/v1/health", {"Access-Control-Request-Method: GET"}, "OPTIONS").status, 200);
   // The counted requests add up to 40 + 40 + 39 = 119, so the single call after these loops is the
   // 120th. The 30 unmatched paths and the preflight before them are left out of the sum.
   for (int i = 0; i < 40; ++i) ASSERT_EQ(send("/api/v1/meetings", {bearer("wrong")}), 401);
@@ -294,10 +297,7 @@
   for (int i = 0; i < 39; ++i) ASSERT_EQ(send("/api/v1/health"), 200);
   EXPECT_EQ(send("/api/v1/health"), 200) << "the 120th request is admitted";
   // The whole reply is needed here, not just its status, so the request bypasses `send`.
-  const Reply refused = [&] {
-    c.send(request_text("GET", "/api/v1/health", {}, true));
-    return *c.read_reply();
-  }();
+  const Reply refused = ask(c, "/api/v1/health");
   EXPECT_EQ(refused.status, 429) << "the 121st is refused";
   EXPECT_EQ(refused.body, R"({"error":"Rate limit exceeded"})");
   // An absent header reads as an empty string, so this states that no waiting time is announced.
@@ -335,16 +335,13 @@
   // from some much longer wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   // The late answer of that request is dropped; the next request on the connection is served.
-  c.send(request_text("GET", "/api/v1/health", {}, true));
-  EXPECT_EQ(c.read_reply()->status, 200);
+  EXPECT_EQ(ask(c, "/api/v1/health").status, 200);
   { auto release = std::move(*held); }
   // With the database connection returned, the same client connection must serve a meeting. Stray
   // bytes from the dropped answer would show up here as a broken reply.
-  c.send(request_text("GET", "/api/v1/meetings/m-empty", {bearer(kKey)}, true));
-  r = c.read_reply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body.rfind(R"({"id":"m-empty")", 0), 0u);
+  const Reply served = ask(c, "/api/v1/meetings/m-empty", {bearer(kKey)});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body.rfind(R"({"id":"m-empty")", 0), 0u);
 }
 
 TEST_F(LocalApiServerTest, ARequestsTimeRunsFromItsFirstByte) {
@@ -377,10 +374,23 @@
   EXPECT_TRUE(slow.closed_by_server());
 
   // A connection's wait for a request is not the request's time.
-  waiting.send(request_text("GET", "/api/v1/health", {}, true));
-  r = waiting.read_reply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(ask(waiting, "/api/v1/health").status, 200);
+}
+
+TEST_F(LocalApiServerTest, AnIdleConnectionIsClosedOnceItsIdleTimeIsOverAndNotBefore) {
+  ServerOptions options;
+  options.idle_timeout = 1s;
+  start(options);
+  Connection c(port());
+  // The wait for the next request begins after the answer, so a start taken before the request can
+  // only make the measured time longer.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_EQ(ask(c, "/api/v1/health").status, 200);
+  // The client's own receive time-out is far shorter than the default idle time, so a server that
+  // ignored the option would fail here.
+  EXPECT_TRUE(c.closed_by_server());
+  // A little under the second set above, to allow for timing differences.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 900ms);
 }
 
 TEST_F(LocalApiServerTest, PastItsCapAnIdleConnectionMakesRoomAndABusyServerTakesNoMore) {
@@ -429,6 +439,89 @@
   held.reset();
   for (auto& c : busy) {
     auto r = c->read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+  }
+}
+
+TEST_F(LocalApiServerTest, AtTheCapTheConnectionThatHasWaitedLongestMakesRoom) {
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  ServerOptions options;
+  options.clock = clock;
+  options.max_connections = 2;
+  start(options);
+  Connection active(port());
+  Connection silent(port());
+  ASSERT_TRUE(eventually([&] { return server->connections() == 2; })) << "both connections taken by the server";
+  // `active` came first, but its request begins its wait anew, so `silent` has now waited longer.
+  // A server that dropped its oldest connection would pick the wrong one.
+  clock->advance(1s);
+  ASSERT_EQ(ask(active, "/api/v1/health").status, 200);
+  clock->advance(1s);
+
+  Connection newcomer(port());
+  EXPECT_EQ(ask(newcomer, "/api/v1/health").status, 200);
+  EXPECT_TRUE(silent.closed_by_server()) << "the longest wait makes room";
+  EXPECT_EQ(ask(active, "/api/v1/health").status, 200) << "the shorter wait keeps its place";
+  EXPECT_TRUE(eventually([&] { return server->connections() == 2; })) << server->connections() << " connections";
+}
+
+TEST_F(LocalApiServerTest, WithNoIdleConnectionTheHeadBegunFirstMakesRoom) {
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  ServerOptions options;
+  options.clock = clock;
+  options.max_connections = 2;
+  start(options);
+  // Named after their heads and not their arrival: the one that connects first begins its head
+  // last.
+  Connection younger(port());
+  Connection older(port());
+  ASSERT_TRUE(eventually([&] { return server->connections() == 2; })) << "both connections taken by the server";
+  // A timer runs for each head that has begun. Without waiting for it, a connection could still
+  // count as idle when the newcomer arrives.
+  older.send("GET /api/v1/hea");
+  ASSERT_TRUE(eventually([&] { return clock->pending_timers() == 1; })) << "the first head has begun";
+  clock->advance(1s);
+  younger.send("GET /api/v1/hea");
+  ASSERT_TRUE(eventually([&] { return clock->pending_timers() == 2; })) << "the second head has begun";
+
+  Connection newcomer(port());
+  EXPECT_EQ(ask(newcomer, "/api/v1/health").status, 200);
+  EXPECT_TRUE(older.closed_by_server()) << "the head begun first makes room";
+  // The other head was kept with the part already sent, so the rest of it completes the request.
+  younger.send("lth HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const auto r = younger.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST_F(LocalApiServerTest, RequestsPastTheReadLimitWaitOutsideTheDatabasePool) {
+  brisel_core::database::PoolOptions one;
+  one.max_connections = 1;
+  open(one);
+  // On this clock none of the requests can time out while the test looks on.
+  auto clock = std::make_shared<brisel_core::sync::ManualClock>();
+  ServerOptions options;
+  options.clock = clock;
+  options.max_concurrent_reads = 2;
+  start(options);
+  // Every read now stays in the pool's line, where it can be counted.
+  auto held = db->pool()->acquire();
+  ASSERT_TRUE(held);
+  std::vector<std::unique_ptr<Connection>> busy;
+  for (int i = 0; i < 5; ++i) {
+    busy.push_back(std::make_unique<Connection>(port()));
+    busy.back()->send(request_text("GET", "/api/v1/meetings/m-empty", {bearer(kKey)}, true));
+  }
+  ASSERT_TRUE(eventually([&] { return clock->pending_timers() == 5; })) << "five requests under way";
+  ASSERT_TRUE(eventually([&] { return db->pool()->waiting() == 2; })) << db->pool()->waiting() << " in the pool's line";
+  // A route that reads no database is not held up, and after its round trip the line is no longer.
+  EXPECT_EQ(call(port(), "GET", "/api/v1/health").status, 200);
+  EXPECT_EQ(db->pool()->waiting(), 2u);
+  // The requests held back must be served as well, not lost.
+  { auto release = std::move(*held); }
+  for (auto& c : busy) {
+    const auto r = c->read_reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
@@ -504,8 +597,7 @@
   Connection c(port());
   // The connection is kept alive so that the server's end is still open when the sockets are
   // listed.
-  c.send(request_text("GET", "/api/v1/health", {}, true));
-  ASSERT_EQ(c.read_reply()->status, 200);
+  ASSERT_EQ(ask(c, "/api/v1/health").status, 200);
   const auto ours = app_lib::test_support::sockets_bound_to(port());
   // The client's own end is bound to another port, so it is not among these two.
   ASSERT_EQ(ours.size(), 2u) << "the listener and the connection it took";
@@ -529,8 +621,7 @@
   start();
   const std::uint16_t first_port = port();
   Connection idle(first_port);
-  idle.send(request_text("GET", "/api/v1/health", {}, true));
-  ASSERT_EQ(idle.read_reply()->status, 200);
+  ASSERT_EQ(ask(idle, "/api/v1/health").status, 200);
   Connection silent(first_port);  // connected, never sent a byte
   ASSERT_TRUE(silent.connected());
   // The client sees itself connected while its connection may still sit in the accept queue.
@@ -554,6 +645,29 @@
   start({}, first_port);
   EXPECT_EQ(port(), first_port);
   EXPECT_EQ(call(port(), "GET", "/api/v1/health").status, 200);
+}
+
+TEST_F(LocalApiServerTest, AStoppedServerHoldsNothingAndDestroyingARunningOneStopsIt) {
+  start();
+  EXPECT_TRUE(server->serving());
+  Connection kept(port());
+  ASSERT_EQ(ask(kept, "/api/v1/health").status, 200);
+  server->shutdown();
+  // Not polled: the stop returns only when every connection has ended.
+  EXPECT_FALSE(server->serving());
+  EXPECT_EQ(server->connections(), 0u);
+  server->shutdown();
+  EXPECT_FALSE(server->serving()) << "a second stop changes nothing";
+  EXPECT_EQ(server->connections(), 0u);
+
+  // A new server, which is destroyed without having been stopped first.
+  start();
+  const std::uint16_t last_port = port();
+  Connection left(last_port);
+  ASSERT_EQ(ask(left, "/api/v1/health").status, 200);
+  server.reset();
+  EXPECT_TRUE(left.closed_by_server());
+  EXPECT_FALSE(Connection(last_port).connected()) << "nothing listens once the server is gone";
 }
 
 TEST_F(LocalApiServerTest, StopLetsARequestInProgressFinishWithinTheDrainTime) {
